findCjkFamily decides whether a font is usable from its own list of piece characters and its own bold font setup, while characterFor and fittedGlyph separately hold the characters and the font setup used for drawing. If one side is changed and the other forgotten, a font can be accepted that does not suit the pieces. Keep each fact in one place, with the same font chosen and the same pictures drawn.

findCjkFamily walks its preferred families and accepts the first installed one whose bold face resolves to the requested name and supports every character in a string literal of twelve characters. That literal is the union of the red and green tables in characterFor, typed out again by hand: seven characters per side, with 馬 and 車 common to both. The font setup is repeated too. The check builds a QFont, sets a pixel size of 64 and selects QFont::Bold, and fittedGlyph goes through the same steps with its own pixelSize. The check is only meaningful while it examines the characters and the weight that are drawn, and nothing in the code ties the two together.

I want the check to ask characterFor for its characters. A small predicate over a QRawFont can loop over both sides and over kAllPieces, which the header already provides with all seven pieces, and return false at the first unsupported character. The alternative is to lift the two tables to namespace scope and concatenate them for the check. That would also remove the third list, but it would expose the tables to more code, while going through characterFor keeps the indexing by Piece in one function. For the font, a helper that takes a family and a pixel size and returns the bold QFont serves both callers, and the pixel size stays a parameter because the two uses differ in it.

Take an installed family whose bold face lacks only 砲. Today the loop over the literal leaves all false, and the search moves on to the next name. With the predicate, the green Cannon yields 砲, the result is false, and the search moves on in the same way. Now suppose someone replaces 兵 in the red table with a different character. Today the check still tests 兵 and says nothing about the replacement, so a font without it could be accepted. With the predicate, the replacement is tested automatically.

The loop makes fourteen queries where the literal causes twelve, because 馬 and 車 come up once per side. That is harmless: the repeated answers are identical, and the early return saves queries for a font that fails. characterFor returns a one-character QString, so at(0) is always valid and gives the QChar that supportsCharacter takes. The validity test and the family name comparison stay ahead of the character test, and the order of preference is unaffected.

The signatures of findCjkFamily and fittedGlyph stay as they are, so the piece drawing and the app icons, which also call fittedGlyph, need no adjustment. A test should pin down that findCjkFamily returns the same name as before on a machine with a known set of fonts, and an empty string when none of the wanted families is installed. Comparing a rendered piece from each side before and after would confirm that the shared font setup leaves the glyphs alone.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// The face the pieces are drawn in; findCjkFamily() must judge a family by the same one.
+QFont boldFont(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
 QString characterFor(Piece piece, Side side) {
     static const char16_t red[] = u"兵炮相馬車仕帥";
     static const char16_t green[] = u"卒砲象馬車士將";
     const char16_t* set = side == Side::Red ? red : green;
     return QString(QChar(set[int(piece)]));
+}
+
+bool hasAllCharacters(const QRawFont& raw) {
+    for (Side side : {Side::Red, Side::Green}) {
+        for (Piece piece : kAllPieces) {
+            if (!raw.supportsCharacter(characterFor(piece, side).at(0)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -28,16 +46,10 @@
     for (const QString& name : wanted) {
         if (!families.contains(name, Qt::CaseInsensitive))
             continue;
-        QFont font(name);
-        font.setPixelSize(64);
-        font.setWeight(QFont::Bold);
-        QRawFont raw = QRawFont::fromFont(font);
+        QRawFont raw = QRawFont::fromFont(boldFont(name, 64));
         if (!raw.isValid() || raw.familyName().compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        bool all = true;
-        for (QChar c : QString::fromUtf16(u"兵炮相馬車仕帥卒砲象士將"))
-            all = all && raw.supportsCharacter(c);
-        if (all)
+        if (hasAllCharacters(raw))
             return name;
     }
     return {};
@@ -45,9 +57,7 @@
 
 QPainterPath fittedGlyph(const QString& family, int pixelSize, const QString& text, QPointF centre,
                          double box) {
-    QFont font(family);
-    font.setPixelSize(pixelSize);
-    font.setWeight(QFont::Bold);
+    const QFont font = boldFont(family, pixelSize);
     QPainterPath glyph;
     glyph.addText(0, 0, font, text);
     const QRectF ink = glyph.boundingRect();
